Every graph in the ProfileGraph tests is built at origin (0, 0) with cell size 1. Swapped origins, or an ignored cell size, would therefore pass unnoticed. The tests also barely check how edges and nodes fit together. Please cover graphs placed elsewhere in the drawing at another scale, including the lengths given to path generation and short-edge removal. For the traced shapes, check that each edge runs cell by cell from its start node to its end node and is listed by both. Also check that edges walked into paths are no longer free.

The helper GraphOf takes only a grid and calls FromGrid with the constants 0.0, 0.0 and 1.0. Every test in this file builds its graph through that helper, so three of the four arguments of FromGrid never vary. ProfileGraph.h documents the centre of cell (i, j) as xOrigin + (i + 0.5) cellSize along x, and the same form with yOrigin and j along y. At the constants in use, most of that formula has no visible effect.

The straight bar shows what this hides. Its ends are expected at x 1.5 and 8.5, with y at 1.5 and a length of 7.0. If the two origins were exchanged inside FromGrid, both would still be zero and these numbers would not move. If the cell size were left out of the multiplication, a factor of 1.0 would be missing and again nothing would change. The test can only notice errors in the cell indices and in the half-cell offset.

I therefore want GraphOf to accept an origin and a cell size, with defaults equal to today's constants. The existing calls keep their meaning and need no change. A second helper that calls FromGrid with other values would also work, but it would repeat the same few lines and the check that FromGrid returns true. Default arguments keep one way of building a graph.

For the placed cases I choose the origin (100, -50) and the cell size 0.25. The two origin values differ in size and in sign, so neither can stand in for the other. A quarter is a power of two, so the centres and the straight lengths are represented exactly in a double. That matters for the short-edge limit, where a test compares an edge with a limit equal to its own length. A size such as 0.1 would bring rounding into a comparison that is meant to be exact.

With these values the same bar of eight cells has its first centre at 100 + 1.5 × 0.25, which is 100.375, and its last at 102.125. The y of both is -49.625. The bar still has seven lines, but its length is 1.75. Exchanged origins would put one end near (-49.625, 100.375), and an ignored cell size would give a length of 7. Both mistakes fail the new checks, while today's test accepts either one.

I write the expected positions as literal numbers and do not repeat the formula in a helper. A helper that computes centres would be a second copy of the code under test, and the same misunderstanding could end up in both. The bar may be traced from either end, so the test accepts both orders of the two points. The serpentine test already treats its top and bottom points that way.

The second weakness is the relation between edges and nodes. The tests check edge counts, node counts and lengths, and the L shape also checks where its arms start and end. However, a profile could contain a gap or a line that skips a cell and still have plausible end points. The shape tests also never look into a node's list to see whether it holds that particular edge. The path search depends on those lists, because FreeEdges and HasFreeEdge answer from the node.

I put these rules into one helper, ExpectSoundEdges, that takes a graph and the cell size. For each edge it follows the entities from the position of the start node. Every line has to begin where the previous one ended, and its larger coordinate difference has to equal the cell size. That measure accepts a diagonal step as well as a straight one, which the L shape needs, since its expected arm length of 3 plus the square root of 2 includes one diagonal. The profile's end then has to be the position of the end node.

The same helper checks that each of the two nodes holds the edge exactly once. It also checks that every edge in a node's list is still free, so it must run before any paths are generated. I state that in its comment, because a later test that calls it after GenerateGreedyLongestPaths would fail for a reason that is not obvious. The helper also asserts that the profile is not empty before it reads the ends.

I call this helper in the bar, tee, L, serpentine and short-edge tests. Each of them has already asserted its number of edges by then, so the loop does not pass merely because the list is empty. In the short-edge test the call comes after the removal. That is the interesting moment, because the surviving edge's junction has just lost two neighbours. The ring and the pair of adjacent cells expect no edges, so the helper would have nothing to examine there.

The tee deserves two more checks. Its junction should list three edges and each loose end only one, so the list sizes at the two nodes of any edge add up to 4. That sum holds in whichever direction an edge was traced. The tee is also the right place to check free edges after the walk. The two paths of 8 and 4, the latter before its trim, cover all three arms, so no node should have a free edge left and a second call should return no path.

I collect the tee's nodes before the walk, through StartNode and EndNode, and look at them afterwards. The shared pointers keep the nodes alive, so the check does not depend on whether the graph keeps its edge list during the walk. A node may appear more than once in that collection, which does no harm, because the question is the same each time. I prefer asking HasFreeEdge and FreeEdges to reading m_used, since the node's answer is what the walk relies on.

Lengths passed in by the caller need the scaled case too. On the tee at a quarter of its size, a length of 0.25 corresponds to the 1.0 in the unscaled test. The paths should then measure 2.0 and 0.75, and the trimmed path should lie 0.25 from the junction at one end and 1.0 at the other. If the trim were counted in cells, these values would come out differently. I allow a small tolerance here, because trimming may compute a new end point.

For RemoveShortEdges, the lopsided tee at the same scale has arms of 1.0, 1.5 and 1.0. A limit of 1.0 has to keep all three, which repeats the equal-length rule at another scale, and a limit of 1.25 has to leave only the arm of 1.5. If the limit were compared with a number of cells, the arms would count as 4, 6 and 4, and all three would survive the second call. None of this needs a change outside the tests, and every expected value follows from the documented centre formula and the behaviour the present tests already establish.

@@ -22,10 +22,12 @@
     return grid;
 }
 
-ProfileGraph GraphOf(TivuGrid<bool> const& grid)
+// Unless a test places the grid elsewhere, cell (i, j) has its centre at (i + 0.5, j + 0.5).
+ProfileGraph GraphOf(TivuGrid<bool> const& grid, double xOrigin = 0.0, double yOrigin = 0.0,
+                     double cellSize = 1.0)
 {
     ProfileGraph graph;
-    EXPECT_TRUE(graph.FromGrid(grid, 0.0, 0.0, 1.0));
+    EXPECT_TRUE(graph.FromGrid(grid, xOrigin, yOrigin, cellSize));
     return graph;
 }
 
@@ -37,6 +39,34 @@
             if (std::find(nodes.begin(), nodes.end(), n) == nodes.end())
                 nodes.push_back(n);
     return nodes.size();
+}
+
+// Every edge is an unbroken chain of steps to a neighbouring cell, from its start node to its end node, and
+// both nodes list it once. For graphs no path was taken from yet: every listed edge must still be free.
+void ExpectSoundEdges(ProfileGraph const& graph, double cellSize = 1.0)
+{
+    for (auto const& e : graph.Edges())
+    {
+        Profile const& p = e->m_profile;
+        ASSERT_GT(p.Size(), 0);
+        EXPECT_TRUE(p.StartPt() == e->m_start->m_position);
+        EXPECT_TRUE(p.EndPt() == e->m_end->m_position);
+        VectorEnt reached = e->m_start->m_position;
+        for (auto const& ent : p.Entities())
+        {
+            EXPECT_TRUE(ent->StartPt() == reached);
+            reached = ent->EndPt();
+            // A diagonal step is one cell along both axes.
+            VectorEnt const step = ent->EndPt() - ent->StartPt();
+            EXPECT_NEAR(std::max(std::fabs(step.x), std::fabs(step.y)), cellSize, 1e-9);
+        }
+        for (auto const* n : {e->m_start.get(), e->m_end.get()})
+        {
+            EXPECT_EQ(std::count(n->m_edges.begin(), n->m_edges.end(), e.get()), 1);
+            EXPECT_TRUE(n->HasFreeEdge());
+            EXPECT_EQ(n->FreeEdges().size(), n->m_edges.size());
+        }
+    }
 }
 
 } // namespace
@@ -54,6 +84,7 @@
     EXPECT_DOUBLE_EQ(p.StartPt().y, 1.5);
     EXPECT_EQ(p.Entities()[0]->GetLevel(), 1111);
     EXPECT_EQ(p.Entities()[0]->GetColor(), 6);
+    ExpectSoundEdges(graph);
 
     auto const paths = graph.GenerateGreedyLongestPaths(2.0);
     ASSERT_EQ(paths.size(), 1u);
@@ -78,8 +109,24 @@
     }));
     ASSERT_EQ(graph.Edges().size(), 3u);
     EXPECT_EQ(NodeCount(graph), 4u);
+    ExpectSoundEdges(graph);
+    ProfileGraph::NodeVector nodes;
+    for (auto const& e : graph.Edges())
+    {
+        // The junction lists all three edges, a loose end only its own.
+        EXPECT_EQ(e->m_start->m_edges.size() + e->m_end->m_edges.size(), 4u);
+        nodes.push_back(e->StartNode());
+        nodes.push_back(e->EndNode());
+    }
     auto const paths = graph.GenerateGreedyLongestPaths(1.0);
     ASSERT_EQ(paths.size(), 2u);
+    // The two paths take all three edges, so no node has a free one left and a second call finds nothing.
+    for (auto const& n : nodes)
+    {
+        EXPECT_FALSE(n->HasFreeEdge());
+        EXPECT_TRUE(n->FreeEdges().empty());
+    }
+    EXPECT_TRUE(graph.GenerateGreedyLongestPaths(1.0).empty());
     // The first path runs from a loose end through the junction into a second arm; the third arm ends at the
     // junction, which the first path reached, and gives up the length there.
     EXPECT_DOUBLE_EQ(paths[0]->GetLength(), 8.0);
@@ -116,6 +163,7 @@
     // The arms end at the junction (2, 2); the corner cell (1, 1) is a node beside it, joined by no edge.
     ProfileGraph graph = GraphOf(l);
     ASSERT_EQ(graph.Edges().size(), 2u);
+    ExpectSoundEdges(graph);
     VectorEnt const junction(2.5, 2.5, 0.0);
     for (auto const& e : graph.Edges())
     {
@@ -156,6 +204,7 @@
     Profile const& p = graph.Edges()[0]->m_profile;
     EXPECT_GT(p.Size(), 24);
     EXPECT_GT(p.GetLength(), 40.0);
+    ExpectSoundEdges(graph);
     VectorEnt const top(1.5, 9.5, 0.0), bottom(1.5, 3.5, 0.0);
     EXPECT_TRUE((p.StartPt() == top && p.EndPt() == bottom) || (p.StartPt() == bottom && p.EndPt() == top));
 }
@@ -180,4 +229,64 @@
     EXPECT_DOUBLE_EQ(kept->m_profile.GetLength(), 6.0);
     EXPECT_EQ(kept->m_start->m_edges.size(), 1u);
     EXPECT_EQ(kept->m_end->m_edges.size(), 1u);
-}
+    ExpectSoundEdges(graph);
+}
+
+TEST(ProfileGraph, OriginAndCellSizePlaceTheEdge)
+{
+    // The two origins differ, so neither can stand in for the other; a quarter keeps every centre exact.
+    ProfileGraph graph = GraphOf(Picture({"..........", ".########.", ".........."}), 100.0, -50.0, 0.25);
+    ASSERT_EQ(graph.Edges().size(), 1u);
+    ExpectSoundEdges(graph, 0.25);
+    Profile const& p = graph.Edges()[0]->m_profile;
+    EXPECT_EQ(p.Size(), 7);
+    EXPECT_DOUBLE_EQ(p.GetLength(), 1.75);
+    VectorEnt const left(100.375, -49.625, 0.0), right(102.125, -49.625, 0.0);
+    EXPECT_TRUE((p.StartPt() == left && p.EndPt() == right) || (p.StartPt() == right && p.EndPt() == left));
+}
+
+TEST(ProfileGraph, PathLengthIsInDrawingUnits)
+{
+    ProfileGraph graph = GraphOf(Picture({
+                                     "...........",
+                                     ".#########.",
+                                     ".....#.....",
+                                     ".....#.....",
+                                     ".....#.....",
+                                     ".....#.....",
+                                     "...........",
+                                 }),
+                                 100.0, -50.0, 0.25);
+    ASSERT_EQ(graph.Edges().size(), 3u);
+    ExpectSoundEdges(graph, 0.25);
+    auto const paths = graph.GenerateGreedyLongestPaths(0.25);
+    ASSERT_EQ(paths.size(), 2u);
+    EXPECT_NEAR(paths[0]->GetLength(), 2.0, 1e-9);
+    EXPECT_NEAR(paths[1]->GetLength(), 1.0 - 0.25, 1e-9);
+    // The second path stops short of the junction by the length asked for.
+    VectorEnt const junction(101.375, -48.625, 0.0);
+    double const a = paths[1]->StartPt().Distance(junction), b = paths[1]->EndPt().Distance(junction);
+    EXPECT_NEAR(std::min(a, b), 0.25, 1e-9);
+    EXPECT_NEAR(std::max(a, b), 1.0, 1e-9);
+}
+
+TEST(ProfileGraph, ShortEdgeLimitIsInDrawingUnits)
+{
+    // Arms of 4, 6 and 4 cells: 1.0, 1.5 and 1.0 long.
+    ProfileGraph graph = GraphOf(Picture({
+                                     ".............",
+                                     ".###########.",
+                                     ".....#.......",
+                                     ".....#.......",
+                                     ".....#.......",
+                                     ".....#.......",
+                                     ".............",
+                                 }),
+                                 100.0, -50.0, 0.25);
+    graph.RemoveShortEdges(1.0);
+    ASSERT_EQ(graph.Edges().size(), 3u);
+    graph.RemoveShortEdges(1.25);
+    ASSERT_EQ(graph.Edges().size(), 1u);
+    EXPECT_DOUBLE_EQ(graph.Edges()[0]->m_profile.GetLength(), 1.5);
+    ExpectSoundEdges(graph, 0.25);
+}
